The memory probe only keeps ordinary leaks: two blocks from `probeMakeLeak`. It never allocates while leaks are ignored, so a run with `-memreportignoredleaks` has no deliberately ignored block to report. Add a `--keep-ignored-leaks` switch, accepted at any position among the arguments. It should additionally keep blocks made while leaks are ignored, including after a nested ignore section has ended. It should also keep one block made meanwhile on another thread, which must still count as a leak. The run should print how many ignored bytes and blocks this added. Output without the switch must stay the same.

The probe exists so that the tracker can be exercised in a real process, with its reports written by the exit sequence. In its ordinary run it enables two memory groups, keeps a block of 1000 bytes and a block of 2000 bytes in `g_keptBlocks`, and churns a little more. Both kept blocks come from `probeMakeLeak` with no ignore section around them, so they are plain leaks. `-memreportignoredleaks` makes the leak report list and count ignored allocations, but the probe gives that switch nothing of its own to show.

The per-thread pair `beginIgnoreLeaks` and `endIgnoreLeaks` is what marks such blocks, and the tracker keeps an ignore depth for each thread. Two properties deserve a block each. Ending an inner section must not end the outer one, and a section open on one thread must not hide another thread's leaks. A single ignored block on the main thread would pin neither of them.

I therefore put the scenario in one guarded function, `probeKeepIgnored`. It opens two nested sections, keeps 500 bytes, closes the inner section and keeps 700 bytes. While the outer section is still open, it starts a thread that keeps 3000 bytes through `probeMakeLeak`, and joins it before closing the section. Like `probeChurn`, the function is `noinline` and ends with the `asm volatile` barrier. It has external linkage, as the comment above `g_keptBlocks` asks for the sake of stack traces.

The alternative is to wrap the existing two `probeMakeLeak` calls in an ignore section. That would turn the ordinary leaks into ignored ones, and a test that expects them in the report would lose its material. Making the extra blocks unconditional is no better, because the additional leak would change the report of every ordinary run. A separate switch leaves the default run with the same allocations and the same printed lines.

The tracker reads its own switches from the same command line, so a test will naturally pass `-memreportignoredleaks` together with the new one. I do not want the order of those two arguments to matter, hence `hasArgument` compares every argument after the program name with the whole text. An argument that merely begins with `--keep-ignored-leaks` does not match. The header comment says that `--churn-on-threads` only makes, holds and frees blocks, so I document the new switch as an addition to the ordinary run and leave the churn mode alone.

The printed figure comes from the heap slot's `ignoredBytes` and `ignoredCount`. Other code may already have made ignored blocks before this point, so an absolute value would depend on things the probe does not control. `keepIgnoredLeaks` reads the slot before and after the scenario and prints the difference. The thread is joined before the second reading, so its work is finished by then. Dereferencing `memoryDebug()` is safe there, because `main` prints `no tracker` and returns when the tracker is null.

The call stands just before the 1000-byte block is made. The two ordinary leaks are then created after the outer section has closed, so they also show that the switch is off again. If the depth were left above zero, those two blocks would probably turn up as ignored and the report would come out short.

Take a run with only `-memreportignoredleaks`. Both now and afterwards it keeps 1000 and 2000 bytes, and no line about ignored blocks is printed. With `--keep-ignored-leaks` added, today the argument has no effect on those kept blocks. Afterwards the run should print `ignored: 1200 bytes in 2 blocks` before the group lines, since 500 and 700 bytes are made inside the section. The deliberate ordinary leaks then number three and hold 6000 bytes: 1000, 2000 and the other thread's 3000. The group totals in this mode probably grow as well, because the new blocks are made after the groups are enabled.

A test should pin the `ignored:` line with the switch placed both before and after `-memreportignoredleaks`. It should also check that `probeKeepIgnored` appears in the leak report when ignored leaks are asked for, and is absent when they are not. The 3000-byte block should count as a leak in both cases. A run without the switch should print no `ignored:` line. The exact wording of the leak report's entries still has to be checked against the report code before a test relies on it.

@@ -3,6 +3,9 @@
 // on purpose (the leaks) and leaves the reports to the exit sequence. It prints its groups and its
 // process id; the reports go to the working directory (leaks/leaks.txt, memStats.csv with
 // "-memdumpstats"); the CacheGrind profile ("-memreportcachegrind") goes beside the executable.
+// With "--keep-ignored-leaks", at any place among the arguments, it also keeps two blocks made while
+// leaks are ignored (for "-memreportignoredleaks") and one more leak made meanwhile on another
+// thread, and prints what was ignored.
 // With "--churn-on-threads" it only makes, holds and frees blocks on four threads at once and says how many.
 #include <atomic>
 #include <cstdio>
@@ -16,6 +19,8 @@
 
 // Outside any unnamed namespace, so that stack traces can name them.
 void* g_keptBlocks[2];
+void* g_ignoredBlocks[2];
+void* g_otherThreadBlock;
 
 __attribute__((noinline)) void* probeMakeLeak(std::size_t size) {
     ZQ_GUARD;
@@ -29,6 +34,31 @@
     for (int i = 0; i < count; ++i)
         ZQ::Allocator::heapFree(ZQ::Allocator::heapAllocate(64 + i, 0), 0);
     asm volatile("" ::: "memory");
+}
+
+// Keeps two blocks while this thread's leaks are ignored, the second after a nested section has
+// ended, and one made meanwhile on another thread, whose leaks still count.
+__attribute__((noinline)) void probeKeepIgnored() {
+    ZQ_GUARD;
+    ZQ::Allocator::beginIgnoreLeaks();
+    ZQ::Allocator::beginIgnoreLeaks();
+    g_ignoredBlocks[0] = ZQ::Allocator::heapAllocate(500, 0);
+    ZQ::Allocator::endIgnoreLeaks();
+    g_ignoredBlocks[1] = ZQ::Allocator::heapAllocate(700, 0);
+    std::thread([] { g_otherThreadBlock = probeMakeLeak(3000); }).join();
+    ZQ::Allocator::endIgnoreLeaks();
+    asm volatile("" ::: "memory");
+}
+
+// Prints only what the heap slot's ignored counters gained: blocks ignored earlier are not the probe's.
+void keepIgnoredLeaks() {
+    const ZQ::MemoryDebug& tracker = *ZQ::Allocator::memoryDebug();
+    const ZQ::MemoryDebug::SlotStats before = tracker.slotStats(ZQ::MemoryDebug::SLOT_HEAP);
+    probeKeepIgnored();
+    const ZQ::MemoryDebug::SlotStats after = tracker.slotStats(ZQ::MemoryDebug::SLOT_HEAP);
+    std::printf("ignored: %llu bytes in %llu blocks\n",
+                static_cast<unsigned long long>(after.ignoredBytes - before.ignoredBytes),
+                static_cast<unsigned long long>(after.ignoredCount - before.ignoredCount));
 }
 
 // Each block is freed right after it is made, so every free is of a block the tracker handed out.
@@ -53,6 +83,15 @@
                 ZQ::Allocator::memoryDebug()->isInitialised() ? "live" : "not live");
 }
 
+// Whether `name` is one of the arguments, at any place: the tracker's switches may stand before it.
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (ZQ::Allocator::memoryDebug() == nullptr) {
         std::printf("no tracker\n");
@@ -68,6 +107,9 @@
     probeChurn(3);
     const std::pair<const char*, const char*> groups[] = {{"Probe", "tests/probe/"}, {"Core", "lib/cstdrq/src/"}};
     ZQ::Allocator::memoryDebug()->enableMemGroups(groups, 2);
+    // Before the ordinary leaks, which then show that leaks are no longer ignored.
+    if (hasArgument(argc, argv, "--keep-ignored-leaks"))
+        keepIgnoredLeaks();
     g_keptBlocks[0] = probeMakeLeak(1000);
     g_keptBlocks[1] = probeMakeLeak(2000);
     probeChurn(2);
